Several sound tests accept captures and endings they are meant to reject. A run that ignores the signal sent to it still passes as ended by that signal. After a failing end or a signal, the captured tone is measured only against the few status lines the test waited for, not the lines the run showed, so lost sound goes unnoticed. A short silence inside a long tone can also slip past the pitch check. These tests should fail in such cases. The signal tests should also cover a signal that arrives after the tone has stopped, while a silent file plays.

The clearest hole is in the signal test. After `program.endBySignal(GetParam().signal)`, its only statement about how the run ended is `EXPECT_FALSE(end.exited)`. `Ending` has a separate `hung` field for a child that was still running when the time ran out and was killed by the test. Such a child did not exit either, so the check holds for it as well.

Take the `Interrupt` case with a program that ignores SIGINT. The helper waits out its patience, kills the child and returns `exited` false with `hung` true. Under the present lines that passes, although the failure message speaks of the run ending "instead of by the signal". The `signal` field of `Ending` records which signal ended the child, so the test can ask the question it means to ask.

I therefore check three things together: `end.hung` is false, `end.exited` is false, and `end.signal` equals the signal of the case. The `hung` check is not redundant for `Kill`. There the test's own kill probably leaves the same signal number behind, so the number alone could not tell the two endings apart.

The second hole concerns length. The signal test requires 0.9 times `lines` times `kFramesPerStatusLine`, where `lines` is 10. That is the number of lines the test waits for, and the run may well show more before the signal reaches it. If `end.out` holds 40 status lines, the card has played about 176400 frames, yet a capture of 39690 frames is enough today. More than three quarters of the sound could be missing.

The right reference is the number of status lines in the final output. A complete status line stands for 100 ms of card time that has already passed, so the capture must reach nearly that far. For a signalled run I allow one line's worth, 4410 frames, to be missing, because a header kept up to date block by block may lag by a few tens of milliseconds. With 40 lines the bound becomes 171990 frames. With exactly 10 lines it is 39690, the same as now, so the check is never looser than before.

The test of failing ends has the same flaw: its bound is 0.98 times `lines`, again the awaited count. In that test the program leaves in its own way and the file is finished, so no lag has to be forgiven. I can use the two-sided tolerance that the pitch test and the key test already use, which is one percent plus 100 frames. The lines to count are those before the "Done playing" notice, whose offset is already in `played`. Cutting the output there also keeps a later dump or error text out of the count.

This is stricter on the low side as well. If `lines` is 5 and five lines are shown, the old minimum is 21609 frames. The new lower limit is 22050 minus 320.5, a little over 21729. On the high side it now notices a voice that plays on after the key, which a minimum alone cannot.

The third hole is a silence in the middle. `soundingSpan` runs from the first loud frame to the last, so a gap between them does not change the span's size. The pitch check would catch a large gap, because the missing cycles lower the average, but its tolerance is half a percent of the whole tone. The longer the tone, the longer the silence that fits into that tolerance.

With a requested rate of 22000, `playedSampleRate` gives about 22007 samples per second, and a sine of 50 samples then sounds at about 440 Hz, or about 100 frames per cycle. Over 60 status lines the span is 264600 frames. A silence of 1000 frames removes about 10 of some 2640 cycles, which is under 0.4 percent, so the present pitch check most likely lets it through. A limit of one cycle on the longest quiet run rejects it at once, since 1000 is far above 100.

One cycle is a deliberately generous limit. A sine well above the threshold of 200 is quiet only for a few frames around each zero crossing, so an unbroken tone stays far below the limit at the pitches used here. Half a cycle would probably also work, but it would gain little and would leave less room for the seam where the sample loops. The live output is different, since a device may run dry for a moment, so I do not apply this rule to it.

The length and pitch checks already appear in nearly the same words in more than one test. I put them into two small functions, `expectToneLasts` and `expectUnbrokenTone`, instead of copying the stricter form into each place. The key test then gains a pitch and gap check that it does not have now, while the pitch test keeps its tolerances. Both functions use `EXPECT_` macros, so one failing property does not hide the others.

For signals, one situation has no case in this test yet: the tone has already been stopped by a key and a silent file is playing when the signal comes. There the tone lies well behind the last block, so the lag allowance does not apply to it, and its length has to match its status lines within the normal tolerance. Only the silence after it may be short by one line's worth. The new case waits for three status lines of the silent file, so subtracting one line from that count cannot underflow.

The ending check and the reading of the capture are needed by both signal cases, so they become members of the `SoundSignalled` fixture. Because these members return values, the sample rate and channel checks turn from `ASSERT_EQ` into `EXPECT_EQ`. A wrong format still fails the test, although the later measurements then run too.

One point still has to be checked in the environment. If a test runner starts with SIGINT ignored, as some background jobs do, a child may inherit that unless the helper resets it. The `Interrupt` case would then fail as hung, where it passes today without testing anything. I consider that failure correct, and its message names the signal that the run took no notice of.

@@ -96,6 +96,35 @@
     return bytes;
 }
 
+// The longest run of frames within the span whose magnitude stays at or
+// below the threshold.
+std::size_t longestQuietRun(const std::vector<double>& signal, Span span, double threshold) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        run = std::abs(signal[i]) > threshold ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects a tone of hz from one end of the span to the other. The pitch is a
+// mean over the whole span, which a short silence in a long tone hardly
+// moves, so gaps are looked for on their own: a sine is never quiet for a
+// whole cycle.
+void expectUnbrokenTone(const std::vector<double>& signal, Span span, double hz) {
+    const double measured = cyclesPerFrame(signal, span) * kFrameRate;
+    EXPECT_NEAR(measured / hz, 1.0, 0.005) << "measured " << measured << " Hz, expected " << hz << " Hz";
+    EXPECT_LT(static_cast<double>(longestQuietRun(signal, span, 200)), kFrameRate / hz) << "the tone has a gap";
+}
+
+// Expects the span to last as long as the status lines shown for it: 100 ms
+// of card time each, plus the little bus time of the register reads.
+void expectToneLasts(Span span, std::size_t lines) {
+    const double shown = static_cast<double>(lines * kFramesPerStatusLine);
+    EXPECT_NEAR(static_cast<double>(span.size()), shown, 0.01 * shown + 100)
+        << lines << " status lines, " << span.size() << " frames of tone";
+}
+
 class SoundEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -209,13 +238,8 @@
     const auto signal = mono(sound.samples);
     const Span span = soundingSpan(signal, 200);
     // The tone sounds, looping, for as long as the status lines ran.
-    const double shown = static_cast<double>(status.size() * kFramesPerStatusLine);
-    EXPECT_NEAR(static_cast<double>(span.size()), shown, 0.01 * shown + 100)
-        << status.size() << " status lines, " << span.size() << " frames of tone";
-
-    const double expected = playedSampleRate(c.hz) / c.period;
-    const double measured = cyclesPerFrame(signal, span) * kFrameRate;
-    EXPECT_NEAR(measured / expected, 1.0, 0.005) << "measured " << measured << " Hz, expected " << expected << " Hz";
+    expectToneLasts(span, status.size());
+    expectUnbrokenTone(signal, span, playedSampleRate(c.hz) / c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,10 +270,8 @@
 
     const auto signal = mono(readSound(wav).samples);
     const Span span = soundingSpan(signal, 200);
-    const std::size_t lines = firstFileLines(end.out, silence);
-    const double shown = static_cast<double>(lines * kFramesPerStatusLine);
-    EXPECT_NEAR(static_cast<double>(span.size()), shown, 0.01 * shown + 100)
-        << lines << " status lines, " << span.size() << " frames of tone";
+    expectToneLasts(span, firstFileLines(end.out, silence));
+    expectUnbrokenTone(signal, span, playedSampleRate(22000) / 50);
     EXPECT_GE(signal.size() - span.end, 3 * kFramesPerStatusLine) << "the silent file was not captured";
 }
 
@@ -389,9 +411,9 @@
     ASSERT_EQ(sound.channels, 2);
     const auto signal = mono(sound.samples);
     const Span span = soundingSpan(signal, 200);
-    EXPECT_GE(span.size(), 0.98 * lines * kFramesPerStatusLine) << "the capture lost sound that was played";
-    const double expected = playedSampleRate(22000) / period;
-    EXPECT_NEAR(cyclesPerFrame(signal, span) * kFrameRate / expected, 1.0, 0.005);
+    // All that was played, not only the lines waited for, is in the capture.
+    expectToneLasts(span, countStatusLines(end.out.substr(0, played)));
+    expectUnbrokenTone(signal, span, playedSampleRate(22000) / period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,7 +435,32 @@
 
 void PrintTo(const SignalCase& e, std::ostream* os) { *os << e.name; }
 
-class SoundSignalled : public SoundEndToEnd, public testing::WithParamInterface<SignalCase> {};
+class SoundSignalled : public SoundEndToEnd, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Sends the case's signal and expects the run to end by it. A run that
+    // takes no notice is killed by the test when the time runs out, which is
+    // no exit either, so it is told apart here.
+    static Ending endBySignal(ChildProcess& program) {
+        const int sent = GetParam().signal;
+        Ending end = program.endBySignal(sent);
+        EXPECT_FALSE(end.hung) << "the run took no notice of signal " << sent;
+        EXPECT_FALSE(end.exited) << "the run ended with status " << end.status << " instead of by the signal";
+        EXPECT_EQ(end.signal, sent);
+        return end;
+    }
+
+    // The capture a signalled run left behind, as one channel.
+    static std::vector<double> capturedSignal(const std::string& wav) {
+        // The header may lag behind the last block written, never run ahead of it.
+        const WavLayout layout = readWavLayout(wav);
+        EXPECT_GT(layout.dataSize, 0u) << "the header was never brought up to date";
+        EXPECT_LE(layout.dataSize, layout.dataOnDisk());
+        const Sound sound = readSound(wav);
+        EXPECT_EQ(sound.rate, 44100);
+        EXPECT_EQ(sound.channels, 2);
+        return mono(sound.samples);
+    }
+};
 
 TEST_P(SoundSignalled, CaptureHoldsTheSoundPlayedBeforeTheSignal) {
     const double period = 50;
@@ -422,21 +469,39 @@
     const std::size_t lines = 10;
     ChildProcess program(runIn({sample}, cardSetting(wav)));
     ASSERT_TRUE(program.waitUntil([&](const std::string& out) { return countStatusLines(out) >= lines; }));
-    const Ending end = program.endBySignal(GetParam().signal);
-    EXPECT_FALSE(end.exited) << "the run ended with status " << end.status << " instead of by the signal";
-
-    // The header may lag behind the last block written, never run ahead of it.
-    const WavLayout layout = readWavLayout(wav);
-    EXPECT_GT(layout.dataSize, 0u) << "the header was never brought up to date";
-    EXPECT_LE(layout.dataSize, layout.dataOnDisk());
-    const Sound sound = readSound(wav);
-    ASSERT_EQ(sound.rate, 44100);
-    ASSERT_EQ(sound.channels, 2);
-    const auto signal = mono(sound.samples);
+    const Ending end = endBySignal(program);
+
+    const auto signal = capturedSignal(wav);
     const Span span = soundingSpan(signal, 200);
-    EXPECT_GE(static_cast<double>(span.size()), 0.9 * lines * kFramesPerStatusLine);
-    const double expected = playedSampleRate(22000) / period;
-    EXPECT_NEAR(cyclesPerFrame(signal, span) * kFrameRate / expected, 1.0, 0.005);
+    // Every line the run showed counts, not only those waited for; what may
+    // be missing at the end is less than one line's worth.
+    const std::size_t shown = countStatusLines(end.out);
+    EXPECT_GE(span.size(), (shown - 1) * kFramesPerStatusLine) << shown << " status lines";
+    expectUnbrokenTone(signal, span, playedSampleRate(22000) / period);
+}
+
+// The signal comes while a file of silence plays after the tone: the tone lies
+// well before the end of the capture, so nothing of it may be missing.
+TEST_P(SoundSignalled, ToneStoppedBeforeTheSignalKeepsItsLength) {
+    const double period = 50;
+    const std::string tone = writeSample("tone.raw", sine8(22000, period));
+    const std::string silence = writeSample("silence.raw", std::vector<uint8_t>(100000, 0));
+    const std::string wav = dir_.file("capture.wav");
+    ChildProcess program(runIn({tone, silence}, cardSetting(wav)));
+    ASSERT_TRUE(program.waitUntil([&](const std::string& out) { return countStatusLines(out) >= 5; }));
+    program.send("k");
+    ASSERT_TRUE(program.waitUntil(
+        [&](const std::string& out) { return countStatusLines(out) - firstFileLines(out, silence) >= 3; }));
+    const Ending end = endBySignal(program);
+
+    const auto signal = capturedSignal(wav);
+    const Span span = soundingSpan(signal, 200);
+    const std::size_t toneLines = firstFileLines(end.out, silence);
+    expectToneLasts(span, toneLines);
+    expectUnbrokenTone(signal, span, playedSampleRate(22000) / period);
+    const std::size_t silentLines = countStatusLines(end.out) - toneLines;
+    EXPECT_GE(signal.size() - span.end, (silentLines - 1) * kFramesPerStatusLine)
+        << "the capture lost silence that was played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SoundSignalled,
